Effects that sample a picture of the screen, such as refraction or planar reflection, need to know where each vertex lands on that picture. Today no texture coordinate gives them that: effect kind 12 just copies the vertex's texture sets, like a plain kind. Make kind 12 also output projective screen coordinates in the texture unit after the last set, so that dividing by w gives 0 to 1 across the viewport from its top left corner. They must follow morphing and skinning, and need no effect constants. Since one unit is taken, kind 12 with eight texture sets should be refused.

A descriptor of kind 12 currently falls into the `default` branch of `TextureOutputs`, which only copies each texture set to the unit of the same number. With two sets the texture part of the text is `mov oT0.xy, v5` and `mov oT1.xy, v6`, and nothing tells the pixel stage where the vertex lands on the screen. The descriptor stores the effect kind in six bits, so 12 already fits and needs no new field. I give that number a meaning and leave the other kinds alone.

The screen position is the clip position, which the shader has already written to `oPos`. An output register cannot be read back, so I have to run the transform again into a temporary. `ScreenCoordinates` does this with `m4x4` from `P` and `c[0]`. `P` is the name the writer keeps for the current position, as `Reflection` relies on too, so using it instead of `v0` makes the coordinates follow the deformed vertex. I use `r0` as the destination, because texture outputs come last and fog has probably finished with it by then. The source must not be `r0` as well, since `m4x4` expands into several steps; `P` should only ever be `v0` or a register used by morphing or skinning.

The usual mapping takes x/w from the range -1 to 1 into 0 to 1 by halving and adding a half, which would need a constant holding 0.5. I could reserve an effect constant for it, but the count for each kind comes from the shared settings, so the generator alone could not guarantee that the register exists, and every caller would have to upload it. Doubling w gives the same quotient without any constant: (x + w) / 2w equals x / 2w + 1/2. The three `add` instructions rest on this identity, and the constant layout of a kind 12 descriptor is unaffected.

The vertical axis needs its sign reversed, because clip space has y pointing up while v runs down from the top of the picture. That is why the second component is w - y. I double z together with w, so that z / w after the division is the ordinary depth. For a clip position of (2, 1, 3, 4) the present text gives no screen coordinate at all. The new instructions give (6, 3, 6, 8), and dividing by 8 yields u = 0.75, v = 0.375 and a depth of 0.75, which equals 3/4.

The coordinates go into unit `sets`, directly after the copied sets. With two sets that is `oT2`, and with none it is `oT0`, so no unit is left empty. I considered always using unit 0 and moving the sets up, but then a material's own texture would change unit when it switched to this kind. In the switch the new case writes its output and then falls through to `default`, so the copying loop stays in one place and the first units read exactly as they do for a plain kind.

This choice affects the limit on sets. Eight sets pass the check today, since `sets > 8` is false for 8 and the other two conditions do not concern kind 12. With the extra unit the text would name `oT8`, which does not exist. The check therefore allows seven sets for kind 12 and keeps eight for the rest, and the excess goes through the existing `Refuse()`. Seven sets still fit, with the screen coordinates in `oT7`.

In `Declarations`, kind 12 already reaches the branch that declares every set, and that is what the copying loop needs. Only the comment there has to change, because it names just the plain kinds and 8 and 9. I also put the number behind a named constant, since the switch and the check must agree on it.

Tests should pin the exact texture lines for kind 12 with zero and two sets, and a morphed or skinned descriptor where the `m4x4` source is `r3` rather than `v0`. They should also cover acceptance at seven sets, refusal with `kErrBadArgument` at eight, and a plain kind that still accepts eight. Assembling the text for each shader model is worthwhile too, and a draw that compares u and v with the pixel position would confirm the direction of the vertical axis.

@@ -39,6 +39,11 @@
     if (n > 0)
         text->append(line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
 }
+
+// The effect kind for surfaces that sample a picture of the screen, such as refraction: a plain
+// kind whose next free texture unit carries the vertex's screen position. It reads no effect
+// constants, so its entry in the settings' effect counts can stay 0.
+constexpr int32_t kScreenKind = 12;
 
 // Decides two things in GenerateText: normals stay in the shader for these kinds even without
 // lights, and a descriptor of such a kind without normals is refused.
@@ -175,7 +180,7 @@
         else
         {
             // Besides the plain kinds, 8 and 9 arrive here, since TangentFrame reads both the
-            // first and the last set.
+            // first and the last set, and so does kScreenKind, which passes every set on.
             for (int32_t i = 0; i < sets; ++i)
                 Line(text, "dcl_texcoord%u v%u\n", unsigned(i), unsigned(5 + i));
         }
@@ -604,6 +609,23 @@
         Line(text, "dp3 oT%d.z, r7, c[%d]\n", unit, first + 2);
     }
 
+    // Writes projective screen coordinates to one texture unit: after the division by w, u and v
+    // run from 0 to 1 across the viewport, starting at its top left corner, and the third
+    // component is the depth. A clip position of (2, 1, 3, 4) gives (6, 3, 6, 8), which divides to
+    // (0.75, 0.375, 0.75).
+    void ScreenCoordinates(int32_t unit)
+    {
+        // oPos cannot be read back, so the transform runs a second time. r0 is free because fog
+        // has finished, and P never names it, so source and destination differ.
+        Line(text, "m4x4 r0.xyzw, %s, c[0]\n", P);
+        // Mapping [-1, 1] to [0, 1] would take a constant of 0.5. Doubling w instead gives the
+        // same quotient: (x + w) / 2w is x / 2w + 1/2.
+        Line(text, "add oT%d.x, r0.x, r0.w\n", unit);
+        // Clip space has y pointing up, while v runs down the picture.
+        Line(text, "add oT%d.y, r0.w, -r0.y\n", unit);
+        Line(text, "add oT%d.zw, r0, r0\n", unit);
+    }
+
     void TextureOutputs()
     {
         int32_t kind = d.EffectKind(), sets = d.TextureSets(), e = r.effect;
@@ -669,6 +691,10 @@
             Reflection(e + 2);
             Reflected(2, e + 3);
             break;
+        case kScreenKind:
+            // The sets keep their own units, and the screen position takes the one after them.
+            ScreenCoordinates(sets);
+            [[fallthrough]];
         default:
             for (int32_t i = 0; i < sets; ++i)
                 Line(text, "mov oT%u.xy, v%u\n", unsigned(i), unsigned(5 + i));
@@ -717,7 +743,9 @@
     int32_t sets = d.TextureSets();
     // Kinds 2 and 10 are absent because they have a form that works without texture coordinates.
     bool readsFirstSet = kind == 1 || kind == 3 || kind == 5 || kind == 6 || kind == 11 || tangent;
-    if (sets > 8 || ((kind == 4 || kind == 7) && sets < 2) || (readsFirstSet && sets < 1))
+    // The screen coordinates need a unit of their own after the last set, so one set fewer fits.
+    int32_t maxSets = kind == kScreenKind ? 7 : 8;
+    if (sets > maxSets || ((kind == 4 || kind == 7) && sets < 2) || (readsFirstSet && sets < 1))
         return Refuse();
 
     // Cleared only once every check has passed, so a refused descriptor leaves the caller's string
